The threaded convolver module tests can miss a left/right mix-up. The composer-kinds, reset and source-mix tests write the same slot response to both channels. The reset and mix tests also give both channels the same kernel, and the reset test's final comparison covers only the left output. In these tests, each channel should have its own slot responses and its own kernel, and each output should be checked against its own reference. Also cover sound on one channel at a time, kernels that change sides, and a single-kernel mix without slots whose right mix differs.

The module runs two composers, one per channel. I know from the composer's interface that its index selects both the kernel row it fills and the slot channel it reads. These are two separate ways for the right channel to end up with the left channel's data, or the reverse. A test only notices such a mix-up if the two channels have different data and both outputs are compared.

In several places the present tests do not meet that condition. In the composer-kinds test, slot 2 is written with `response.data ()` for both pointers, and that response is an impulse at sample 7. The kernels of the two channels do differ there, so a swapped row would show. A composer that reads the other channel's slot samples would not, because both references are shifted by 7.

The reset test is weaker. `driver.kernelLeft` and `driver.kernelRight` both point at the same `kernel`, and the slot response is shared as well. After the eight rounds, the closing loop computes `worst` from `left` only, and `right` is not compared with anything at that point. If the right composer failed to load a kernel after a reset that dropped its composition, this last check would still pass.

The mix test plays different noise into the two channels, which helps with the audio path. However, it passes the same mix for both channels to every `processMixed` call and writes the same responses for both sides. It also compares `mixedFromSpectra` only for channel 0. If composer 1 used composer 0's weights, both outputs would still match, because the weights are equal.

The smallest remedy is to make the data differ in the tests that already exist. I prefer this to writing parallel tests, because the timing situations are already set up there: a kernel refused while another composes, a reset during a composition, and twelve mixes in a row. Those are the situations in which a wrong row or slot channel matters most. No bound has to be loosened, and the left-channel comparisons keep their meaning.

In the composer-kinds test, the left response stays an impulse at 7 and the right one becomes an impulse at 11, both 40 samples long. Suppose the right composer wrongly reads the left slot channel. Today its output is `first` delayed by 7, the reference is `shifted (first, 7)`, and the test passes. With the new data the output would still be delayed by 7 while the reference is delayed by 11, so the error is on the order of the signal itself, far above 1e-10.

In the reset test I use `kernelL` and `kernelR`, with impulses at 3 and 5. The final impulse should then give `left[i]` equal to `kernelL[i - 3]` from sample 3 onwards and `right[i]` equal to `kernelR[i - 5]` from sample 5 onwards. The bound of 1e-9 applies to both. The rounds themselves keep their comparison of both outputs with exact silence, which does not depend on which kernels are posted.

In the mix test, the two channels weight the same three sources differently. Keeping the sources the same matters, because the point of the test is that new mixes of kept sources transform nothing. Different weights should not change the transform count, whereas a new source would. At the twelfth change the left weights are cos 3.6, sin 3.6 and 0.6, while the right weights are 1.1, cos 2.4 and sin 6. None of the right weights is zero at any of the twelve changes, so the check does not depend on how a source with zero weight is treated.

The count of mixes made from spectra then has to be checked per composer. Each call with `changed` set posts both mixes, and `waitForKernels` returns before the next one, so both composers should gain twelve. The reference also has to be split: the slot responses can no longer be folded into one expected kernel, so the mixed kernel is computed first and then composed per channel. When a slot is rewritten, both of its sides get new and different responses of 9 samples.

A mix posted with `singleKernel` is worth adding in the same test. The module documents that the right mix is not read in that case, so the right channel must play the left mix. I post a new left mix next to an unrelated right mix and expect both outputs to follow the left one, with no additional transform. I limit this to the case without slots. With slots, it is not established whether the right channel would play the left kernel through the left or the right responses, and I do not want a test to decide that by accident.

One new test covers what the others cannot. Every existing comparison I touch has sound on both inputs at once, so leakage between the channels would only appear mixed with the channel's own sound. The new test puts an impulse at sample 200 on the left and one at sample 3500 on the right. With kernels of 3000 samples, the left response ends at sample 3200, before the right impulse arrives. Each output is compared over its whole length of 8192 samples, including the stretches where it must be silent.

The same test then swaps the two kernels while the slot responses stay where they are, and plays the input again. This separates the two selections the composer makes. If a composer followed the kernel rather than its own channel when choosing the slot samples, the second half would fail. The right response ends at sample 6500, so the first run leaves no tail to disturb the second, and `settleKernels` waits out the blocks that started with the older kernels.

Two small helpers keep this readable: one writes a pair of responses into a slot, and the other composes a pair of kernels with a list of such pairs. Both take `StereoSignal`, which already carries a left and a right vector, so no new type is needed. The writing helper takes its length from the left response, so both sides must have equal lengths, and its comment says so. An empty list of responses leaves the kernels as they are, which is what the case without slots needs.

The main assumption is that `writeBlock` with `bothChannels` takes its first pointer for the left channel and its second for the right. The parameter order and the existing calls suggest this, but the present tests never depend on it. It is probably right, and if it were not, the changed tests would fail clearly. The bounds are the ones already used for the same kind of comparison, and the new test uses 1e-10, as the composer-kinds test does.

@@ -29,6 +29,25 @@
     return v;
 }
 
+// Writes one response per channel into a slot; both have the same length.
+void writeChannelResponses (SlotTable& slots, int16_t slot, const StereoSignal& responses)
+{
+    slots.writeBlock (slot, SlotTable::bothChannels, responses.left.data (), responses.right.data (),
+        static_cast<int32_t> (responses.left.size ()), 0);
+}
+
+// Each channel's kernel convolved with that channel's response of every
+// slot in turn, cut to the kernel's length.
+StereoSignal composedPerChannel (StereoSignal kernels, const std::vector<StereoSignal>& responses)
+{
+    for (const StereoSignal& response : responses)
+    {
+        kernels.left = directConvolution (kernels.left, response.left);
+        kernels.right = directConvolution (kernels.right, response.right);
+    }
+    return kernels;
+}
+
 bool composersHaveJobs (ConvolverModule& module)
 {
     bool busy = false;
@@ -79,14 +98,14 @@
     const std::vector<double> first = decayingNoise (101, length), second = decayingNoise (102, length),
                               third = decayingNoise (103, length);
     const StereoSignal input { whiteNoise (104, total), whiteNoise (105, total) };
-    const std::vector<double> response = impulseAt (7, 40);
+    const StereoSignal responses { impulseAt (7, 40), impulseAt (11, 40) }; // each channel delayed by its own slot
     std::vector<StereoSignal> outputs;
     for (int row : { 20, 21, 25 })
     {
         SCOPED_TRACE ("row " + std::to_string (row));
         SlotTable slots (pool);
         slots.setSyncOffset (false);
-        slots.writeBlock (2, SlotTable::bothChannels, response.data (), response.data (), 40, 0);
+        writeChannelResponses (slots, 2, responses);
         ConvolverModule module (pool, &slots);
         ASSERT_TRUE (module.create (moduleSetup (length, 128, 2048, 2, 2), ConvolverModule::rowConstants (row)));
         ModuleDriver driver;
@@ -106,13 +125,58 @@
     }
     const auto positions = checkPositions (total, { 128, 512, 2048 }, 120, 106);
     EXPECT_LT (compareWithReference (outputs[0].left, input.left, shifted (third, 7), positions).worstRelativeError, 1e-10);
-    EXPECT_LT (compareWithReference (outputs[0].right, input.right, shifted (first, 7), positions).worstRelativeError, 1e-10);
+    EXPECT_LT (compareWithReference (outputs[0].right, input.right, shifted (first, 11), positions).worstRelativeError, 1e-10);
     for (size_t k = 1; k < outputs.size (); ++k)
         for (size_t i = 0; i < static_cast<size_t> (total); ++i)
         {
             ASSERT_NEAR (outputs[k].left[i], outputs[0].left[i], 1e-9) << k << " " << i;
             ASSERT_NEAR (outputs[k].right[i], outputs[0].right[i], 1e-9) << k << " " << i;
         }
+}
+
+// Each composer fills its own channel's row, composed with that channel's
+// slot responses. The two sides share neither kernel nor response and
+// sound one after the other, so a row or a response taken from the other
+// side, or sound leaking across, shows in the output. Then the kernels
+// change sides while the responses stay where they are.
+TEST (ThreadedConvolverModule, EachChannelPlaysItsOwnKernelThroughItsOwnSlotResponses)
+{
+    dsp::ScopedNoDenormals noDenormals;
+    CountedRef<MemoryPool> pool (new MemoryPool ());
+    const int length = 3000, block = 128, total = 64 * block;
+    const int leftAt = 200, rightAt = 3500; // the left kernel has ended when the right impulse comes
+    const StereoSignal kernels { decayingNoise (181, length), decayingNoise (182, length) };
+    const StereoSignal swapped { kernels.right, kernels.left };
+    const std::vector<StereoSignal> responses { StereoSignal { decayingNoise (183, 40), decayingNoise (184, 40) },
+        StereoSignal { decayingNoise (185, 17), decayingNoise (186, 17) } };
+    const StereoSignal input { impulseAt (leftAt, total), impulseAt (rightAt, total) };
+    for (int row : { 20, 21, 23, 25 })
+    {
+        SCOPED_TRACE ("row " + std::to_string (row));
+        SlotTable slots (pool);
+        slots.setSyncOffset (false);
+        writeChannelResponses (slots, 0, responses[0]);
+        writeChannelResponses (slots, 1, responses[1]);
+        ConvolverModule module (pool, &slots);
+        ASSERT_TRUE (module.create (moduleSetup (length, 64, 512, 0, 1), ConvolverModule::rowConstants (row)));
+        ModuleDriver driver;
+        for (const StereoSignal* pair : { &kernels, &swapped })
+        {
+            SCOPED_TRACE (pair == &kernels ? "kernels as given" : "kernels swapped");
+            driver.kernelLeft = pair->left.data ();
+            driver.kernelRight = pair->right.data ();
+            driver.kernelsChanged = 1;
+            ASSERT_TRUE (settleKernels (module, driver, block));
+            const StereoSignal output = driver.run (module, input, constantSizes (total, block));
+            // Silence but for the composed kernel from each side's impulse on.
+            const StereoSignal composed = composedPerChannel (*pair, responses);
+            StereoSignal expected { std::vector<double> (total, 0.0), std::vector<double> (total, 0.0) };
+            std::copy (composed.left.begin (), composed.left.end (), expected.left.begin () + leftAt);
+            std::copy (composed.right.begin (), composed.right.end (), expected.right.begin () + rightAt);
+            EXPECT_LT (relativeError (output.left, expected.left), 1e-10);
+            EXPECT_LT (relativeError (output.right, expected.right), 1e-10);
+        }
+    }
 }
 
 // With stage threads and composer threads at work, and the same kernel
@@ -171,20 +235,20 @@
     dsp::ScopedNoDenormals noDenormals;
     CountedRef<MemoryPool> pool (new MemoryPool ());
     const int64_t length = 48000, block = 1024;
-    const std::vector<double> kernel = decayingNoise (131, length);
-    const std::vector<double> response = impulseAt (3, 4000);
+    const std::vector<double> kernelL = decayingNoise (131, length), kernelR = decayingNoise (132, length);
+    const StereoSignal responses { impulseAt (3, 4000), impulseAt (5, 4000) };
     const std::vector<double> impulse = impulseAt (0, block), silence (static_cast<size_t> (block), 0.0);
     for (int row : { 21, 25 })
     {
         SCOPED_TRACE ("row " + std::to_string (row));
         SlotTable slots (pool);
         slots.setSyncOffset (false);
-        slots.writeBlock (0, SlotTable::bothChannels, response.data (), response.data (), 4000, 0);
+        writeChannelResponses (slots, 0, responses);
         ConvolverModule module (pool, &slots);
         ASSERT_TRUE (module.create (moduleSetup (length, 64, block, 0, 0), ConvolverModule::rowConstants (row)));
         ModuleDriver driver;
-        driver.kernelLeft = kernel.data ();
-        driver.kernelRight = kernel.data ();
+        driver.kernelLeft = kernelL.data ();
+        driver.kernelRight = kernelR.data ();
         std::vector<double> left (static_cast<size_t> (block)), right (static_cast<size_t> (block));
         auto call = [&] (const std::vector<double>& in)
         {
@@ -210,11 +274,14 @@
         }
         driver.kernelsChanged = 1;
         ASSERT_TRUE (settleKernels (module, driver, static_cast<int> (block)));
-        call (impulse); // the kernel delayed by the slot's impulse at 3
-        double worst = 0;
+        call (impulse); // each kernel delayed by its channel's slot impulse: at 3 left, at 5 right
+        double worstLeft = 0, worstRight = 0;
         for (int64_t i = 3; i < block; ++i)
-            worst = std::max (worst, std::fabs (left[static_cast<size_t> (i)] - kernel[static_cast<size_t> (i - 3)]));
-        EXPECT_LT (worst, 1e-9);
+            worstLeft = std::max (worstLeft, std::fabs (left[static_cast<size_t> (i)] - kernelL[static_cast<size_t> (i - 3)]));
+        for (int64_t i = 5; i < block; ++i)
+            worstRight = std::max (worstRight, std::fabs (right[static_cast<size_t> (i)] - kernelR[static_cast<size_t> (i - 5)]));
+        EXPECT_LT (worstLeft, 1e-9);
+        EXPECT_LT (worstRight, 1e-9);
     }
 }
 
@@ -573,7 +640,9 @@
 // spectra exist (composed with the slots), every new mix is a weighted sum
 // of them and transforms no whole kernel; the output is the direct
 // convolution with the mixed kernel (composed with the slots) to 1e-12 of
-// its peak. A rewritten slot makes the sources' spectra anew.
+// its peak. A rewritten slot makes the sources' spectra anew. The channels
+// differ in their weights and slot responses, and each is held to its own
+// kernel; with a single kernel both play the left mix.
 TEST (ThreadedConvolverModule, MixesOfKeptSourcesTransformNoKernelAndEqualTheDirectFormula)
 {
     const int64_t length = 1500, total = 6000;
@@ -591,10 +660,13 @@
         CountedRef<MemoryPool> pool (new MemoryPool ());
         SlotTable slots (pool);
         slots.setSyncOffset (false);
-        std::vector<std::vector<double>> responses { decayingNoise (71, c.firstResponseLength), decayingNoise (72, 17) };
+        std::vector<StereoSignal> responses {
+            StereoSignal { decayingNoise (71, c.firstResponseLength), decayingNoise (79, c.firstResponseLength) },
+            StereoSignal { decayingNoise (72, 17), decayingNoise (80, 17) }
+        };
+        responses.resize (static_cast<size_t> (c.lastSlot + 1)); // those of the slots in use
         for (int16_t s = 0; s <= c.lastSlot; ++s)
-            slots.writeBlock (s, SlotTable::bothChannels, responses[static_cast<size_t> (s)].data (),
-                responses[static_cast<size_t> (s)].data (), static_cast<int32_t> (responses[static_cast<size_t> (s)].size ()), 0);
+            writeChannelResponses (slots, s, responses[static_cast<size_t> (s)]);
         const std::vector<std::vector<double>> sources { decayingNoise (73, length), decayingNoise (74, length),
             decayingNoise (75, length) };
         const int64_t slotBytes = pool->allocatedBytes ();
@@ -613,8 +685,8 @@
             }
             return mix;
         };
-        // The expected kernel: the mix, then each slot's response, cut to L.
-        auto expectedKernel = [&] (const KernelMix& mix)
+        // The kernel a mix describes, before its channel's slots.
+        auto kernelOf = [&] (const KernelMix& mix)
         {
             std::vector<double> kernel (static_cast<size_t> (length), 0.0);
             for (size_t i = 0; i < kernel.size (); ++i)
@@ -624,64 +696,83 @@
                     sum += static_cast<long double> (mix.weights[j]) * mix.sources[j][i];
                 kernel[i] = static_cast<double> (sum);
             }
-            for (int16_t s = 0; s <= c.lastSlot; ++s)
-                kernel = directConvolution (kernel, responses[static_cast<size_t> (s)]);
             return kernel;
         };
         auto transformed = [&] ()
         { return module.channel (0).composer ().transformedDoubles () + module.channel (1).composer ().transformedDoubles (); };
         const StereoSignal input { whiteNoise (76, total), whiteNoise (77, total) };
-        // Plays the input from silence with the kernel last published. A
-        // block keeps the kernel it took at its start: silence first, until
-        // every stage has started a block since the publication.
-        auto playFromSilence = [&] (const KernelMix& mix)
+        // Plays the input from silence with the kernels last published and
+        // holds each channel to its own mix (with singleKernel, used without
+        // slots only, both to the left one). A block keeps the kernel it
+        // took at its start: silence first, until every stage has started a
+        // block since the publication.
+        auto playFromSilence = [&] (const KernelMix& left, const KernelMix& right, bool singleKernel)
         {
             uint8_t unchanged = 0;
             std::vector<double> silence (1024, 0.0), ignored (1024, 0.0);
             module.processMixed (
-                silence.data (), silence.data (), ignored.data (), ignored.data (), 1024, mix, mix, &unchanged, false);
+                silence.data (), silence.data (), ignored.data (), ignored.data (), 1024, left, right, &unchanged, singleKernel);
             module.reset (false);
             StereoSignal output { std::vector<double> (total, 0.0), std::vector<double> (total, 0.0) };
             for (int64_t at = 0; at < total; at += 100)
             {
                 const int32_t count = static_cast<int32_t> (std::min<int64_t> (100, total - at));
                 module.processMixed (input.left.data () + at, input.right.data () + at, output.left.data () + at,
-                    output.right.data () + at, count, mix, mix, &unchanged, false);
+                    output.right.data () + at, count, left, right, &unchanged, singleKernel);
             }
-            const std::vector<double> kernel = expectedKernel (mix);
-            EXPECT_LT (relativeError (output.left, directConvolution (input.left, kernel)), 1e-12);
-            EXPECT_LT (relativeError (output.right, directConvolution (input.right, kernel)), 1e-12);
+            const StereoSignal kernels
+                = composedPerChannel (StereoSignal { kernelOf (left), kernelOf (singleKernel ? left : right) }, responses);
+            EXPECT_LT (relativeError (output.left, directConvolution (input.left, kernels.left)), 1e-12);
+            EXPECT_LT (relativeError (output.right, directConvolution (input.right, kernels.right)), 1e-12);
         };
-
-        ASSERT_TRUE (module.deliverKernelMixes (mixOf (1.0, 0.5, -0.25), mixOf (1.0, 0.5, -0.25))); // the sources' spectra
+        // The same sources on both sides, weighted differently.
+        auto leftMix = [&] (int change)
+        { return mixOf (std::cos (0.3 * change), std::sin (0.3 * change), 0.1 * change - 0.6); };
+        auto rightMix = [&] (int change)
+        { return mixOf (0.5 + 0.05 * change, std::cos (0.2 * change), std::sin (0.5 * change)); };
+
+        ASSERT_TRUE (module.deliverKernelMixes (mixOf (1.0, 0.5, -0.25), mixOf (0.5, -0.25, 1.0))); // the sources' spectra
         const int64_t transformedBefore = transformed ();
-        const int64_t mixedBefore = module.channel (0).composer ().mixedFromSpectra ();
-        KernelMix last;
+        const int64_t mixedBefore[2] = { module.channel (0).composer ().mixedFromSpectra (),
+            module.channel (1).composer ().mixedFromSpectra () };
+        KernelMix lastLeft, lastRight;
         std::vector<double> silentIn (64, 0.0), out (64, 0.0), outRight (64, 0.0);
         for (int change = 1; change <= 12; ++change)
         {
-            last = mixOf (std::cos (0.3 * change), std::sin (0.3 * change), 0.1 * change - 0.6);
+            lastLeft = leftMix (change);
+            lastRight = rightMix (change);
             uint8_t changed = 1;
             module.processMixed (
-                silentIn.data (), silentIn.data (), out.data (), outRight.data (), 64, last, last, &changed, false);
+                silentIn.data (), silentIn.data (), out.data (), outRight.data (), 64, lastLeft, lastRight, &changed, false);
             ASSERT_TRUE (module.waitForKernels ());
         }
-        EXPECT_EQ (transformed (), transformedBefore); // twelve kernels, no transform
-        EXPECT_EQ (module.channel (0).composer ().mixedFromSpectra (), mixedBefore + 12);
+        EXPECT_EQ (transformed (), transformedBefore); // twelve kernels a side, no transform
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (module.channel (ch).composer ().mixedFromSpectra (), mixedBefore[ch] + 12) << "channel " << ch;
         EXPECT_EQ (module.memoryUse ().total (), pool->allocatedBytes () - slotBytes); // the kept spectra counted
-        playFromSilence (last);
-
+        playFromSilence (lastLeft, lastRight, false);
+
+        uint8_t changed = 1;
         if (c.lastSlot < 0)
+        {
+            // A single kernel: the right channel plays the new left mix,
+            // whatever the right one says.
+            lastLeft = leftMix (13);
+            module.processMixed (
+                silentIn.data (), silentIn.data (), out.data (), outRight.data (), 64, lastLeft, lastRight, &changed, true);
+            ASSERT_TRUE (module.waitForKernels ());
+            EXPECT_EQ (transformed (), transformedBefore);
+            playFromSilence (lastLeft, lastRight, true);
             continue;
-        const int16_t rewritten = c.lastSlot;
-        responses[static_cast<size_t> (rewritten)] = decayingNoise (78, 9);
-        slots.writeBlock (rewritten, SlotTable::bothChannels, responses[static_cast<size_t> (rewritten)].data (),
-            responses[static_cast<size_t> (rewritten)].data (), 9, 0);
-        uint8_t changed = 1;
-        module.processMixed (silentIn.data (), silentIn.data (), out.data (), outRight.data (), 64, last, last, &changed, false);
+        }
+        StereoSignal& rewritten = responses[static_cast<size_t> (c.lastSlot)];
+        rewritten = { decayingNoise (78, 9), decayingNoise (81, 9) };
+        writeChannelResponses (slots, c.lastSlot, rewritten);
+        module.processMixed (
+            silentIn.data (), silentIn.data (), out.data (), outRight.data (), 64, lastLeft, lastRight, &changed, false);
         ASSERT_TRUE (module.waitForKernels ());
         EXPECT_GT (transformed (), transformedBefore); // composed anew with the new slot
-        playFromSilence (last);
+        playFromSilence (lastLeft, lastRight, false);
     }
 }
 
